A wired call marked dynamic should receive the value its slot is invoked with. Today, if the slot passes a whole number and the method takes a float, or the other way round, the method does not get that number. Calls wired in level data should receive it converted: whole numbers as floats, and floats without their fraction, held to the 32-bit range and with NaN as 0.

`InvokePersistent` hands a dynamic call the slot's `MethodArg` exactly as it comes: `call.dynamic && dynamicArg ? *dynamicArg : call.arg`. A typed slot fills only the member that fits its own value type, so an int slot sets `i` and a float slot sets `f`. The registered method reads the member that fits its parameter and does not look at `kind`. When the two differ, the method reads a member nobody filled. Nothing at load time or at invocation points this out.

Take a slot of int invoked with 5 and wired dynamically to a method taking a float. Under the present lines the argument arrives with `i` equal to 5 and `f` still at its default, probably 0, so the method gets that default instead of 5. With the conversion, `f` is set to 5.0 before the call. In the other direction, a float slot invoked with 2.9 and wired to an int method now leaves `i` at its default; afterwards the method receives 2.

Refusing such wiring at load would fit the idea that mistakes show up early, but `EventSlotFromJson` gets an `EventSlotBase&`, which does not tell what value the slot passes. The value's kind is first known when the slot is invoked, so the conversion belongs there. What is missing at that point is the kind the method expects. `PersistentCall` already has a place for it: `call.arg.kind`, which stays unset for dynamic calls because their constant argument is never read. I set it right after `call.dynamic` is decided, from the method's own kind, or `Bool` for the built-in `SetEnabled`. No new member is needed, and copies of the call carry the kind along.

Int to float is a plain cast, so very large whole numbers are rounded to the nearest float. Float to int needs more care, because casting an out-of-range float or NaN to `int32_t` is undefined. I clamp in double, where both int32 limits are exact, so 1e10 becomes 2147483647, and NaN becomes 0. Inside the range the fraction is cut towards zero, so -2.7 gives -2. Any other pairing passes through unchanged, as does a value whose kind already matches. A call built in code that leaves `arg.kind` unset is not converted either, so it behaves as before. A slot without a value still uses the stored argument. The comment at the top says that invoking only resolves the handle and runs the function, so it has to mention the conversion too.

Tests should load dynamic calls from JSON and invoke an int slot into a float method and a float slot into an int method, including a negative fraction, a value beyond the int32 range and NaN. One more case should check that matching kinds arrive unchanged, and another that a constant argument on a non-dynamic call is still the one used.

@@ -1,7 +1,8 @@
 /*
  * Runs event slots, and reads, lists and copies their wired calls. EventSlotFromJson looks up
  * target and method in the type registry once, converts the constant argument, and packs both into
- * a PersistentCall. Invoking then only resolves the target handle and runs the stored function, so
+ * a PersistentCall. Invoking then looks nothing up by name: it resolves the target handle, turns a
+ * passed number into the kind the method takes and runs the stored function, so
  * wiring mistakes show up at load time. EventSlotCopy moves the calls of a copied object over to
  * the copied targets. Listeners added by code take no part in reading, listing or copying.
  */
@@ -15,6 +16,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A method reads only the member of its own kind, so a number of the other kind is converted to it
+// first. Every other value is passed on as it is.
+MethodArg DynamicArgFor(ArgKind wanted, const MethodArg& value) {
+    MethodArg arg = value;
+    if (wanted == ArgKind::Float && value.kind == ArgKind::Int) {
+        arg.kind = ArgKind::Float;
+        arg.f = static_cast<float>(value.i);
+    } else if (wanted == ArgKind::Int && value.kind == ArgKind::Float) {
+        // Drops the fraction. Clamped as a double, which holds both limits exactly, because casting
+        // a number outside the range is undefined; so is casting NaN, which becomes 0.
+        const double lowest = std::numeric_limits<int32_t>::min();
+        const double highest = std::numeric_limits<int32_t>::max();
+        const double number = std::isnan(value.f) ? 0.0 : double(value.f);
+        arg.kind = ArgKind::Int;
+        arg.i = static_cast<int32_t>(std::fmin(std::fmax(number, lowest), highest));
+    }
+    return arg;
+}
+
+} // namespace
 
 // A null `dynamicArg` comes from a slot without a value; the stored argument is then used even for
 // calls marked dynamic.
@@ -26,7 +50,10 @@
         // Handles are resolved at each call, so a target destroyed by an earlier call of the same
         // run is skipped.
         if (!target || !call.call) continue;
-        call.call(*target, call.dynamic && dynamicArg ? *dynamicArg : call.arg);
+        if (call.dynamic && dynamicArg)
+            call.call(*target, DynamicArgFor(call.arg.kind, *dynamicArg));
+        else
+            call.call(*target, call.arg);
     }
 }
 
@@ -201,6 +228,8 @@
         // Only the JSON value true makes a call dynamic. The "arg" of a dynamic call is neither
         // read nor checked.
         call.dynamic = c.contains("dynamic") && c["dynamic"].is_boolean() && c["dynamic"].get<bool>();
+        // Set for dynamic calls too: InvokePersistent converts the passed number to this kind.
+        call.arg.kind = method ? method->arg : ArgKind::Bool;
         call.target = target->handle();
         call.description =
             object->name() + "." + (info ? info->name : std::string("Behaviour")) + "." + methodName;
